When frames are inserted or deleted, POINT:FRAMES is brought up to date, but a POINT:LONG_FRAMES parameter in the same file keeps its old count. Files with more than 65535 frames carry that parameter because a 16-bit FRAMES cannot hold the count, so after such an edit the only full count in the POINT group is wrong. Please make POINT:LONG_FRAMES follow the frame count whenever frames are added or deleted, including when it is stored as two 16-bit integers, low word first. Files without the parameter should not gain one, and POINT:FRAMES should behave as before.

Both frame operations finish the same way. They set m_nFirstFrame and m_nLastFrame, call SetHeaderFrames, look up POINT:FRAMES and pass it to StoreCount with the new count. DeleteFrames passes GetFrameCount() and AddFrames passes total. Neither looks up any other parameter at that point, so a POINT:LONG_FRAMES in the file still holds the count from before the operation.

This matters because of what the two parameters are for. FRAMES is normally a 16-bit integer, and StoreCount saturates it at 0xFFFF. By C3D convention, LONG_FRAMES, usually a real, carries the full count of a longer recording. Once FRAMES reads 65535, a program that looks in the POINT group has to trust LONG_FRAMES, and a stale value there is worse than none because it looks plausible.

Take a file with first frame 1, 65000 frames and a real LONG_FRAMES of 65000, and append 1000 frames. Today total is 66000, an integer FRAMES becomes 65535 and LONG_FRAMES stays at 65000, so neither is right. With the change FRAMES is still 65535 and LONG_FRAMES becomes 66000. In the other direction, deleting 10000 frames from a file of 70000 gives FRAMES 60000 today while LONG_FRAMES still says 70000, so the two contradict each other. Afterwards both say 60000.

The simplest solution would be a second StoreCount call for LONG_FRAMES. That is right for a real and acceptable for a single integer, but wrong for a count split over two integer elements, which is how C3D files also keep long frame numbers in the TRIAL group. StoreCount writes only element 0, so 66000 would put 65535 in the low word and leave the old high word beside it. I therefore give LONG_FRAMES its own small function, StoreLongCount. An integer parameter with exactly two elements gets the low and high words, and anything else goes to StoreCount. For 66000 the words are 464 and 1, and for 60000 they are 60000 and 0, so the high word is cleared again when the count drops.

I don't want to put the two-word case into StoreCount itself, because FRAMES goes through it as well, and a two-element FRAMES would then start to receive a different value. A separate function keeps FRAMES exactly as it is. A second helper, StoreFrameCounts, takes both parameters and the count, so that the two operations cannot drift apart. It takes pointers because the lookup that returns a parameter for changing is a private member of CC3dFile, which a free function cannot call.

I also considered creating LONG_FRAMES when the count first passes 65535. I leave that out: it would change the parameter count that clients work with, and adding a record can throw std::bad_alloc after the samples have already changed. Only a parameter that the file already has is updated. A null pointer is harmless, since StoreLongCount checks it before reading the type and StoreCount ignores it, which is why the if around the FRAMES lookup is no longer needed.

The count is stored whatever its size, not just above 65535, because a file that shrinks below that limit would otherwise keep a stale value. When every frame is deleted, both frame numbers become 0 and LONG_FRAMES receives 0 like FRAMES. The count fits in an int, so its high word always fits in 16 bits. A real holds whole numbers exactly up to 16777216. A larger count is rounded to the nearest float, which the parameter's type makes unavoidable.

Tests should build a file with a real LONG_FRAMES, add and delete frames, and check both parameters each time. A second case should use a two-element integer and cross 65536 in both directions, checking both words. A third should confirm that a file without LONG_FRAMES has the same number of parameters after both operations. It is also worth checking that a refused AddFrames leaves LONG_FRAMES alone, which should hold because the counts are stored just before the successful return.

@@ -1,5 +1,6 @@
 // Structural edits of the file in memory: parameter copies, frames inserted and deleted,
-// analog channels and 3-D points added and removed, and the name rule.
+// analog channels and 3-D points added and removed, and the name rule. Inserting and deleting
+// frames keeps POINT:FRAMES, and POINT:LONG_FRAMES where the file has it, at the frame count.
 #include "kestrum/CC3dFile.h"
 
 #include "kestrum/CC3dFileText.h"
@@ -28,6 +29,29 @@
         p->SetWord(0, static_cast<std::uint16_t>(std::min<std::int64_t>(count, 0xFFFF)));
     else
         p->SetReal(0, static_cast<float>(count));
+}
+
+// Stores a count in POINT:LONG_FRAMES, which carries the counts past the 65535 where a 16-bit
+// POINT:FRAMES saturates. An integer parameter of exactly two elements takes the count as two
+// 16-bit words, the low word first. Any other numeric parameter takes it in element 0.
+void StoreLongCount(CParam *p, std::int64_t count)
+{
+    if (p && p->GetType() == PARAM_INTEGER && p->GetElementCount() == 2) {
+        // 66000 frames are stored as 464 and 1. The high word is written for small counts too,
+        // so that it goes back to 0 when the file shrinks.
+        p->SetWord(0, static_cast<std::uint16_t>(count & 0xFFFF));
+        p->SetWord(1, static_cast<std::uint16_t>((count >> 16) & 0xFFFF));
+        return;
+    }
+    StoreCount(p, count);
+}
+
+// Brings the frame counts of the POINT group up to date after frames came or went. Either
+// parameter may be null when the file does not have it; a missing one is not created.
+void StoreFrameCounts(CParam *frames, CParam *longFrames, std::int64_t count)
+{
+    StoreCount(frames, count);
+    StoreLongCount(longFrames, count);
 }
 
 // Element 0 of a numeric parameter without dimensions (the USED counts).
@@ -147,8 +171,8 @@
     if (removed == count)
         m_nFirstFrame = m_nLastFrame = 0;
     SetHeaderFrames();
-    if (CParam *p = FindParam("POINT", "FRAMES"))
-        StoreCount(p, GetFrameCount());
+    StoreFrameCounts(FindParam("POINT", "FRAMES"), FindParam("POINT", "LONG_FRAMES"),
+                     GetFrameCount());
 }
 
 int CC3dFile::AddFrames(int frames, int position)
@@ -224,8 +248,8 @@
     // With first frame 1, 10 frames and 5 added, the last frame becomes 15.
     m_nLastFrame = static_cast<int>(m_nFirstFrame + total - 1);
     SetHeaderFrames();
-    if (CParam *p = FindParam("POINT", "FRAMES"))
-        StoreCount(p, total);
+    // With 65000 frames and 1000 added, a 16-bit FRAMES stops at 65535 and LONG_FRAMES gets 66000.
+    StoreFrameCounts(FindParam("POINT", "FRAMES"), FindParam("POINT", "LONG_FRAMES"), total);
     return static_cast<int>(total);
 }
 
